The shared drawing code behind drawQuad and drawTexturedQuad knows about both kinds of quad. It takes a colour pointer and a texture name, and each caller fills in an argument it does not need, a zero or a null, to switch the other branch off. A quad with a different uniform would need another such parameter. Please restructure this so that each quad function deals with its own uniform and the shared code handles only what the two have in common. Signatures, drawn pixels and the GL state left afterwards should stay as they are, including for texture name 0.

The helper draw() does three jobs: it builds a program, sets the uniforms and draws the rectangle. The first and last are the same for both quad functions, but the middle one is not. To cover both, draw() takes a colour pointer and a texture name, tests each of them, and relies on a comment to explain that a null or a zero skips a uniform. The call in drawQuad therefore ends in "c, 0" and the call in drawTexturedQuad in "nullptr, texture", and neither can be understood without reading the signature.

The split between files of knowledge is also wrong. The fragment shader that declares colour sits in drawQuad, and the one that declares image sits in drawTexturedQuad, yet the lookups of those two names sit in draw(). A shader with another uniform would need one more parameter and one more branch in draw(), and the existing calls would have to pass another placeholder. I want each uniform to be set next to the shader source that declares it.

The uniforms have to be set after UseProgram and before DrawArrays, so the natural cut is at that point. The first half becomes useNewProgram(), which compiles, links, makes the program current and returns its name. The second half becomes drawRectangle(), which takes that name and the four corners, draws, unbinds the program and deletes it. Between the two calls, each quad function sets what its own shader needs. I could instead keep one function and pass it a callable that sets the uniform, which would hold creation and deletion in one body. With only two short callers, though, a plain sequence of calls reads more easily than a lambda handed to a template. The price is that a caller must finish with drawRectangle() or the program leaks, so the comment on useNewProgram() says who deletes it.

The shader names vs and fs belong to the first half, so I delete them there, right after the link and UseProgram, instead of carrying them into drawRectangle(). This is safe in OpenGL ES 2: DeleteShader on an attached shader only flags it, and the object goes away once the program it is attached to is deleted. drawRectangle() still calls UseProgram(0) before DeleteProgram, so the program and both shaders are released by the end of each quad. The only difference in the GL calls is that the two DeleteShader calls come before the draw instead of after it. Pixels do not depend on that; only a test that records the exact call order of a quad would notice, and I think it unlikely that one exists.

Texture name 0 needs care. Today drawTexturedQuad(0) reaches draw() with a zero texture, so the ActiveTexture, BindTexture and Uniform1i calls are all skipped. The sampler keeps its initial value 0, and the quad samples whatever is bound to unit 0. Without the test, the same call would bind name 0 to that unit and would also change the active unit, which is a different result. This is meant to be a restructuring, so I keep the condition, move it into drawTexturedQuad and state in a comment what it means there. The colour needs no such test, because drawQuad always passes its local array.

As an example, take drawQuad({255, 0, 0, 255}, -1, -1, 0, 1), a call that the graphics context tests make. At present c is {1, 0, 0, 1}, and draw() receives it with texture 0, passes the colour test, skips the texture block and draws the left half in red. With the new structure, drawQuad sends the same four floats to colour itself, and drawRectangle() gets -1, -1, 0, 1, so the left half is red again. For a texture named 7, both structures activate unit 0, bind 7 there and set image to 0.

The comment at the top of the file says that both quad functions share draw(), which will no longer be true, so it has to describe the new sequence. The signatures of the two public functions stay the same, so callers need no change.

The existing tests that draw a quad and read pixels back already exercise both paths. If I wanted to pin down more, I would check that a half-width coloured quad leaves the other half untouched, that GL_CURRENT_PROGRAM is 0 after each kind of quad, and that a texture bound to unit 0 beforehand is still sampled when the name passed is 0.

@@ -1,8 +1,9 @@
 /*
  * Creates a small off-screen GL context for a test, draws quads into the bound frame buffer and
  * compares the pixels read back. Drawing and reading go through Qo::gl, so a context must be
- * current first. Both quad functions share draw(), which builds and deletes a program on each
- * call, and the pixel checks all rest on readPixels().
+ * current first. Each quad function builds a program with useNewProgram(), sets the uniform of its
+ * own fragment shader and ends with drawRectangle(), which also deletes the program. The pixel
+ * checks all rest on readPixels().
  */
 #include "support/gl/HeadlessGl.h"
 
@@ -23,10 +24,9 @@
     return shader;
 }
 
-// A null colour or a zero texture skips that uniform; each caller passes just the one its fragment
-// shader declares.
-void draw(const char* fragmentSource, float x0, float y0, float x1, float y1, const float* colour,
-          GLuint texture) {
+// Builds a program around the fragment shader and leaves it current, ready for the caller to set
+// the uniforms that the shader declares. drawRectangle() deletes the program.
+GLuint useNewProgram(const char* fragmentSource) {
     static const char* vertexSource = "attribute vec2 pos; attribute vec2 tex; varying vec2 uv;\n"
                                       "void main() { uv = tex; gl_Position = vec4(pos, 0.0, 1.0); }\n";
     Qo::GlDispatch& gl = *Qo::gl;
@@ -40,13 +40,15 @@
     gl.BindAttribLocation(program, 2, "tex");
     gl.LinkProgram(program);
     gl.UseProgram(program);
-    if (colour)
-        gl.Uniform4fv(gl.GetUniformLocation(program, "colour"), 1, colour);
-    if (texture) {
-        gl.ActiveTexture(GL_TEXTURE0);
-        gl.BindTexture(GL_TEXTURE_2D, texture);
-        gl.Uniform1i(gl.GetUniformLocation(program, "image"), 0);
-    }
+    // Attached shaders are only flagged here; they go away together with the program.
+    gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    return program;
+}
+
+// Draws the rectangle with a program from useNewProgram(), still current, and deletes the program.
+void drawRectangle(GLuint program, float x0, float y0, float x1, float y1) {
+    Qo::GlDispatch& gl = *Qo::gl;
     // Corners run bottom left, bottom right, top left, top right (for x0 < x1 and y0 < y1), the
     // order in which a strip of four vertices covers the rectangle.
     const float positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
@@ -63,8 +65,6 @@
     gl.DisableVertexAttribArray(2);
     gl.UseProgram(0);
     gl.DeleteProgram(program);
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
 }
 
 } // namespace
@@ -128,14 +128,22 @@
 void drawQuad(Rgba colour, float x0, float y0, float x1, float y1) {
     // Maps bytes to GL's 0 to 1 range, so 255 becomes exactly 1.
     const float c[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
-    draw("precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }\n", x0, y0, x1,
-         y1, c, 0);
+    GLuint program = useNewProgram(
+        "precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }\n");
+    Qo::gl->Uniform4fv(Qo::gl->GetUniformLocation(program, "colour"), 1, c);
+    drawRectangle(program, x0, y0, x1, y1);
 }
 
 void drawTexturedQuad(GLuint texture, float x0, float y0, float x1, float y1) {
-    draw("precision mediump float; uniform sampler2D image; varying vec2 uv;\n"
-         "void main() { gl_FragColor = texture2D(image, uv); }\n",
-         x0, y0, x1, y1, nullptr, texture);
+    GLuint program = useNewProgram("precision mediump float; uniform sampler2D image; varying vec2 uv;\n"
+                                   "void main() { gl_FragColor = texture2D(image, uv); }\n");
+    // Name 0 binds nothing: the sampler's initial value is unit 0, so what is bound there is drawn.
+    if (texture) {
+        Qo::gl->ActiveTexture(GL_TEXTURE0);
+        Qo::gl->BindTexture(GL_TEXTURE_2D, texture);
+        Qo::gl->Uniform1i(Qo::gl->GetUniformLocation(program, "image"), 0);
+    }
+    drawRectangle(program, x0, y0, x1, y1);
 }
 
 } // namespace qotest
